The simulated tunnel can only be given a slow or failing dial from C++ code. Anyone who starts the client with VT_TUNNEL_BACKEND=simulator, as the demo does, gets a dial with result 0 and no delay, so a long "connecting" phase or a refused login cannot be shown. Let VT_TUNNEL_SIMULATOR_DELAY_MS and VT_TUNNEL_SIMULATOR_RESULT, both decimal numbers, set the delay and the result of dials for which no outcome is queued. Queued outcomes must still win in full. An unset or malformed variable must count as 0, which is today's behaviour.

When dial finds an entry, it creates a DialScript named script and overwrites it only if scripts_ has something queued. With an empty queue the struct keeps its defaults, which are result 0 and no delay. The comment there says so: the dial connects at once. The only way to fill the queue is scriptDial, which is a C++ call. That suits the tests, which already queue outcomes such as {691, 0, true}, but it does not help someone who runs the finished program.

The simulator is also chosen from outside the code. VT_TUNNEL_BACKEND=simulator selects it, and the demo sets that variable. In that setting the Connecting state passes without any scripted delay, and a refusal by the gateway cannot be requested at all. Since the backend itself is picked through the environment, the environment is also the natural place for its default dial outcome. I therefore want two variables, one for the delay in milliseconds and one for the result number, with names that begin with VT_TUNNEL_SIMULATOR so that they clearly belong to the simulator.

The smallest way in is the branch that handles an empty queue. If scripts_ is empty, script comes from a helper that fills a DialScript from the environment; otherwise it comes from the front of the queue, as it does now. Everything after that point works on the same local variable, so an outcome from the environment is handled just like a queued one. The opening comment describes a dial that may wait on the platform clock and that hangUp and drop can end early, and a delay from the environment should get exactly that treatment. The helper leaves handleOnFailure at its default of true, so a failure set this way hands back a handle.

One alternative is to push a script into scripts_ when loopbackTunnel() builds the instance. That would cover a single dial, and the first reset would discard it. Another is to read the variables once into a static. A test could then not change them between dials, and the value would depend on which dial ran first. Reading them on each unscripted dial costs two getenv calls and avoids both problems. The price is that reset cannot clear them, so its comment should say that they stay in force until they are unset.

Parsing has to be strict, because a half-read number would be confusing. I use std::from_chars into a uint32_t and accept the value only if there is no error and the whole text is consumed. An empty string, "-5" and a number too large for 32 bits all give an error, and "250ms" stops before the end, so all four count as 0. The simulator logs nothing, so a mistyped value simply gives the immediate success of today.

Two examples show the difference. With VT_TUNNEL_SIMULATOR_DELAY_MS=3000, no result variable and an empty queue, script now ends up with result 0 and delayMs 0; afterwards it has result 0 and delayMs 3000. With VT_TUNNEL_SIMULATOR_RESULT=691 alone, the present code still produces result 0, while the new code produces 691, the number for a refused user name or password. If a test has queued {691, 0, true} while the delay variable is 3000, the queued delay of 0 is used, because the two sources are never mixed.

The largest delay needs a remark. 4294967295 is the value of kInfinite, and deadlineAfter turns it into a deadline without limit, so such a dial stays in Connecting until it is hung up or dropped. That is useful for showing a gateway that never answers, so I keep it and mention it in a comment. A missing phone-book entry still returns kTunnelErrorEntryNotFound before either source of outcomes is consulted.

Tests should set each variable with setenv, dial with an empty queue under the virtual clock, and check the returned result and the time taken. Further cases should pin down that a queued script ignores both variables, that "250ms" behaves like an unset variable, and that the variables survive reset. Those tests must unset the variables when they finish, because other suites probably rely on unscripted dials succeeding at once.

@@ -2,7 +2,8 @@
  * Simulates a remote-access service in memory for tests. One mutex guards all state: stored
  * pre-shared keys keyed by phone-book path and entry name, a queue of scripted dial outcomes, the
  * connections by handle, and the expected credentials and machine values tests set. A dial reads
- * the entry, takes the next script, registers a Connecting connection, checks the entry and
+ * the entry, takes the next script or, with none queued, the outcome that two environment
+ * variables set, registers a Connecting connection, checks the entry and
  * credentials, and may wait on the platform clock; hangUp and drop notify changed_ so that wait
  * ends early and the dial reports a user disconnect. Tests read back counters and the last dial
  * record.
@@ -10,11 +11,48 @@
 #include "platform/linux/loopback_tunnel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/linux/phone_book_section.h"
 
 namespace vt::platform {
+
+namespace {
+
+// The environment variables that set the outcome of unscripted dials, for runs such as the demo
+// where no code calls scriptDial: the delay in milliseconds and the result number.
+constexpr char kDialDelayVariable[] = "VT_TUNNEL_SIMULATOR_DELAY_MS";
+constexpr char kDialResultVariable[] = "VT_TUNNEL_SIMULATOR_RESULT";
+
+// The decimal number in an environment variable; 0 when it is unset or is not wholly a 32-bit
+// number, so "250ms" counts as 0 and not as 250.
+uint32_t environmentNumber(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return number;
+}
+
+// With neither variable set this is the plain default: result 0 and no delay. A delay equal to
+// kInfinite keeps the dial waiting until it is hung up or dropped.
+LoopbackTunnel::DialScript environmentScript()
+{
+    LoopbackTunnel::DialScript script;
+    script.result = environmentNumber(kDialResultVariable);
+    script.delayMs = environmentNumber(kDialDelayVariable);
+    return script;
+}
+
+}  // namespace
 
 uint32_t LoopbackTunnel::setPreSharedKey(const std::filesystem::path& phoneBook, const std::string& entryName,
                                          const std::string& key)
@@ -47,9 +85,11 @@
     if (!haveEntry)
         return kTunnelErrorEntryNotFound;
     DialScript script;
-    // With no script queued the default applies: result 0 and no delay, so the dial connects at
-    // once.
-    if (!scripts_.empty()) {
+    // A queued script is used whole. With none queued the environment decides, read anew for each
+    // dial; unless it is set, the result is 0 with no delay, so the dial connects at once.
+    if (scripts_.empty()) {
+        script = environmentScript();
+    } else {
         script = scripts_.front();
         scripts_.pop_front();
     }
@@ -262,7 +302,8 @@
     return found != keys_.end() && found->second == key;
 }
 
-// nextHandle_ is kept, so handles stay unique across resets.
+// nextHandle_ is kept, so handles stay unique across resets. The environment variables for
+// unscripted dials are not touched either: they stay in force until they are unset.
 void LoopbackTunnel::reset()
 {
     std::lock_guard<std::mutex> guard(mutex_);
